When a position is saved under a name typed without an extension, the file is written without ".pos", so the load dialog, which filters on "*.pos", does not offer it. Such a name should get the extension, so that saved positions can be found again.

Today choosefile calls QFileDialog::getSaveFileName with the filter "*.pos" and a proposed name that already ends in ".pos". The filter only decides which files the dialog lists; it does not complete what the user types. As soon as the user replaces the proposal with a bare name, that name is passed on unchanged. The load branch uses the same filter, so it hides the very file that was just saved. Someone working by ear with a screen reader probably finds this harder to work out than someone who can look through the folder.

The static functions take no default suffix. I could append ".pos" to the string they return, but by then the dialog has already asked about overwriting for the bare name, so an existing file with the completed name could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog checks the completed name. Whether a desktop's native dialog asks about the completed name too still has to be checked on each platform. The extension now serves the filter, the proposed name and the suffix, so I give it one constant.

The rest should behave as it does now. Saving starts in the current folder, because the relative proposal resolves there today, and loading still leaves the start folder to Qt. The file modes and the "file" scheme match what the static calls set up. Cancelling gives an empty string and so still returns false. I set the suffix for saving only, so a name typed into the load dialog is not altered. The core only receives a path and a bool from choosefile, so nothing outside the function has to change.

For example, typing "evening" in the save dialog gives a path ending in "evening" today and one ending in "evening.pos" afterwards, while "evening.pos" is the same in both. Qt adds the suffix only to a name without an extension, so "evening.bak" also stays as typed. A test should pin down the bare name, the name already ending in ".pos", and a cancelled dialog that leaves file untouched.

@@ -39,6 +39,9 @@
 using sound::sndvolume;
 
 TForm1* Form1 = nullptr;
+
+// The extension of the files that hold a position, without its dot.
+const char* const positionsuffix = "pos";
 
 TForm1::TForm1(const std::string& executable)
 {
@@ -161,9 +164,17 @@
     title.remove(QLatin1Char('&'));
     if (title.endsWith(QLatin1String("...")))
         title.chop(3);
-    const QString filter = QStringLiteral("*.pos");
-    const QString chosen = save ? QFileDialog::getSaveFileName(this, title, QStringLiteral("vandrel.pos"), filter)
-                                : QFileDialog::getOpenFileName(this, title, QString(), filter);
+    // Saving starts in the current folder; loading where Qt's file dialogs last were.
+    QFileDialog dialog(this, title, save ? QStringLiteral(".") : QString(), QStringLiteral("*.") + positionsuffix);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets this one, so that the load dialog lists the file.
+        dialog.setDefaultSuffix(positionsuffix);
+        dialog.selectFile(QStringLiteral("vandrel.") + positionsuffix);
+    }
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return false;
     file = chosen.toStdString();
